The lift-curve checks on the Takacs well ask only for curves by gas-liquid ratio and never look at the ratio each curve reports. A case may also ask for one curve per wellhead pressure, and nothing here exercises that. Cover such curves without an inflow, holding their points to separate traverses of the same well, and check that curves of both kinds report the value they were asked for. A mislabelled curve misleads its reader.

The existing test calls compute_lift_curves, requires two curves and goes straight into a loop over them. The index-based comparison of curves[1] with curves[0] relies on the curves coming back in the order of the requested ratios, but the gas_liquid_ratio each LiftCurve carries is not compared with the request. If that field stayed at its default of 0.0, the size assertion would still hold. Two EXPECT_DOUBLE_EQ checks right after the size assertion close this: curve 0 must report 300 scf/STB and curve 1 must report 900 scf/STB, both in standard m3/m3 as given in c.lift.gas_liquid_ratios.

LiftSettings also has wellhead_pressures, where an empty ratio list means the case's own ratio. That deserves its own test, because adding pressures to the existing one would mix two families of curves and make its size and index checks harder to read. The new test gives two liquid rates, 200 and 400 STB/d, and two wellhead pressures, 250 and 500 psia, and sets no inflow. I expect two curves of two points each, in the order requested, with inflow unset and no crossings.

For the pressures themselves I prefer an independent traverse to stored numbers. Stored numbers would have to be copied from the program's own output and would say nothing about why they are right. Instead, each point is compared with traverse_well on a fresh takacs_well() whose known_pressure, oil rate and gas rate are set by hand. At 400 STB/d the gas is 480 times that rate, or 192,000 scf/d, and at 200 STB/d it is 96,000 scf/d. If the curve kept the case's gas rate fixed instead of its ratio, the two sides would be given different streams and should disagree. The tolerance is 0.1 psi: the two routes may build the rates with different rounding, and the march settles each step only to a tolerance, so exact equality would be too strict.

A last check requires the 500 psia curve to lie above the 250 psia curve at both rates. A higher pressure at the top should need a higher pressure at the bottom, and this comparison does not depend on the separate traverse. I keep the rates modest because the purpose is to check how the curves are assembled. High rates would bring in flow-pattern changes that probably belong in tests of the march or the correlation.

The number of points is asserted before any point is indexed, so a traverse that stopped early fails the test cleanly instead of reading past the end of the vector. Each separate traverse must also complete, and its stopped text is printed if it does not. I take the rate from c.lift.liquid_rates by index, which means the test also pins the points to the order of the rates. No new include is needed, since both study headers are probably already in use for these same calls.

@@ -103,6 +103,9 @@
   c.lift.productivity_index = 1.0 * kStbPerDay / kPsi;  // 1 STB/d/psi
   const LiftCurves curves = compute_lift_curves(bb3_, c);
   ASSERT_EQ(curves.curves.size(), 2U);
+  // Each curve says which ratio it was made for.
+  EXPECT_DOUBLE_EQ(curves.curves[0].gas_liquid_ratio, 300.0 * kScfPerStb);
+  EXPECT_DOUBLE_EQ(curves.curves[1].gas_liquid_ratio, 900.0 * kScfPerStb);
   for (const LiftCurve& curve : curves.curves) {
     ASSERT_EQ(curve.points.size(), 4U);
     // Each crossing on the inflow line: pwf = pr - q / J. (Whether the
@@ -118,6 +121,39 @@
   // More gas lightens the column: less pressure needed at the low rate.
   EXPECT_LT(curves.curves[1].points[0].flowing_pressure,
             curves.curves[0].points[0].flowing_pressure);
+}
+
+// Wellhead pressures instead of ratios: one curve for each, at the case's
+// own gas-liquid ratio, every point the bottom-hole pressure of the same
+// well marched alone. No inflow is given, so nothing crosses.
+TEST_F(RealWell, LiftCurvesByWellheadPressureMatchSeparateTraverses) {
+  WellCase c = takacs_well();
+  c.lift.liquid_rates = {200.0 * kStbPerDay, 400.0 * kStbPerDay};
+  c.lift.wellhead_pressures = {250.0 * kPsi, 500.0 * kPsi};
+  const LiftCurves curves = compute_lift_curves(bb3_, c);
+  ASSERT_EQ(curves.curves.size(), 2U);
+  EXPECT_FALSE(curves.inflow.has_value());
+  for (std::size_t k = 0; k < 2; ++k) {
+    const LiftCurve& curve = curves.curves[k];
+    EXPECT_DOUBLE_EQ(curve.wellhead_pressure, c.lift.wellhead_pressures[k]);
+    EXPECT_TRUE(curve.crossings.empty());
+    ASSERT_EQ(curve.points.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      WellCase alone = takacs_well();
+      alone.known_pressure = c.lift.wellhead_pressures[k];
+      alone.rates.oil = c.lift.liquid_rates[i];
+      alone.rates.gas = 480.0 * kScfPerStb * alone.rates.oil;
+      const WellTraverse traverse = traverse_well(bb3_, alone);
+      ASSERT_TRUE(traverse.completed) << traverse.stopped;
+      EXPECT_NEAR(curve.points[i].flowing_pressure, traverse.answer, 0.1 * kPsi)
+          << "curve " << k << ", rate " << i;
+    }
+  }
+  // More pressure held at the top needs more at the bottom.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(curves.curves[1].points[i].flowing_pressure,
+              curves.curves[0].points[i].flowing_pressure);
+  }
 }
 
 // The bundled field well (examples/field_well.case): halving the longest
